The device character tests check typed characters and UTF-8 text, but not how a host file's name is drawn on the device's screen. That path has its own rules: ü and ° take the device's own codes 130 and 131, and ý, þ and ÿ become "?" because their codes lead a token. A regression there would put a token lead or a soft blank into a box that names a chosen file. Please cover host file names: plain, accented, typographic and unsupported characters, the Euro sign, and the contrast with ordinary text conversion, which keeps the PC's codes.

The tests pin both directions of the character mapping, plus the conversion of UTF-8 text through DeviceTextFromUtf8. The header devicechars.h also declares DeviceTextFromHostName, which turns a host file name into what the device's own screen draws, and these tests do not exercise it. It deserves direct checks because its contract differs deliberately from ordinary text conversion.

The difference comes from the two codes that ü and ° have. The round-trip test states that UnicodeToDeviceChar gives 252 for ü, with the message that the device keeps it as 130, and 176 for °. Those are the codes the PC sends. On the device, 252 leads a token and 176 is the soft blank, so a name drawn on the screen needs 130 and 131 instead. The codes of ý, þ and ÿ also lead tokens, but the device has no substitute for them, so the header promises "?".

If someone simplified DeviceTextFromHostName to a plain call of DeviceTextFromUtf8 with '?', the present checks would not object, since they only look at the other functions. Take the name "Tür.txt". The contract requires the ü to become the byte 0x82, whereas the plain conversion would leave 0xFC there. Today nothing here distinguishes those two results for a host name; with an expectation of "T\x82r.txt", the wrong byte fails at once. In the same way "25°.txt" has to become "25\x83.txt" and not contain 0xB0.

I want the single-character checks to sit beside the existing ones, because the lists of interesting characters are already there. The round-trip loop has a set that the device can hold, so I can ask of the same set whether a host name made of that one character still shows that character. The exception in the set is ÿ, which has to show as "?". Comparing through DeviceCharToUnicode is better than comparing bytes here, since ü and ° legitimately use another code than the one typed, and the property that matters is what a person reads. A small helper that builds the UTF-8 name with AppendUtf8 and converts it keeps these checks short.

The test of the device's own codes needs the opposite case. The characters ‚ ƒ Ž ¤ and ð have no device code, because their code page positions draw other glyphs, so a host name shows "?" for each. The Euro sign looks similar but is not: it has the code 240, which is the code page position of ð. Pinning € to 0xF0 and ð to "?" side by side guards against a name showing € where the file has ð.

Whole names need a table as well, since single characters do not show that the surrounding text survives. I choose a plain ASCII name, one with ü, one with °, one with an apostrophe and é, one with ý, þ and ÿ, and one with a three-byte and a four-byte character that have no device code. The last one also shows that each unsupported character yields one "?" and not one per byte. The hex escapes need care: an escape must not be followed by a letter or digit that C++ would read as another hex digit, so I pick names where the next character is safe.

A table only covers the characters I think of, so I also want a sweep over the codes 160 to 255. Each code is turned into its character by DeviceCharToUnicode, drawn as a host name, and must give exactly one byte that is below 252 and not 176. For code 252 the character is ü, and the drawn byte is 130, which passes; a result of 252 would fail. This states the safety property directly, without repeating the mapping in the test.

The contrast belongs in the table for DeviceTextFromUtf8. A row with ü, ° and ÿ must give 0xFC, 0xB0 and 0xFF, because that function follows UnicodeToDeviceChar. Without it, someone could move the host name substitution into the shared conversion; the host name checks would still pass while ordinary text conversion changed. The two expectations together keep the functions apart.

I leave malformed UTF-8 in host names out of the expectations. The header states the treatment of bad bytes for DeviceTextFromUtf8, and host names probably follow it, but the description of DeviceTextFromHostName does not say so. The checks should rest on what is promised. Production code needs no change, and the opening comment should mention host file names so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The device's character set: what each code shows, and the code each typed
-// character becomes (the keyboard, dialog fields and scripts share it).
+// character becomes (the keyboard, dialog fields and scripts share it), and how
+// the device's screen draws the name of a host file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,13 @@
 #include "platform/devicechars.h"
 
 namespace {
+
+// The host file name that is the one character c, as the device's screen draws it.
+std::string DrawnInHostName(char32_t c) {
+  std::string name;
+  plat::AppendUtf8(name, c);
+  return plat::DeviceTextFromHostName(name);
+}
 
 // Every printable character of the code page that the device can hold goes
 // to its code and shows as itself again.
@@ -18,6 +26,11 @@
     int d = plat::UnicodeToDeviceChar(c);
     ASSERT_GE(d, 0) << "U+" << std::hex << uint32_t(c);
     EXPECT_EQ(plat::DeviceCharToUnicode(static_cast<uint8_t>(d)), c) << "U+" << std::hex << uint32_t(c);
+    // A host file's name shows it too, but for ÿ, whose code leads a token.
+    const std::string drawn = DrawnInHostName(c);
+    ASSERT_EQ(drawn.size(), 1u) << "U+" << std::hex << uint32_t(c);
+    EXPECT_EQ(plat::DeviceCharToUnicode(static_cast<uint8_t>(drawn[0])), c == U'ÿ' ? U'?' : c)
+        << "in a host name, U+" << std::hex << uint32_t(c);
   }
   EXPECT_EQ(plat::UnicodeToDeviceChar(U'’'), 0x92);
   EXPECT_EQ(plat::UnicodeToDeviceChar(U'…'), 0x85);
@@ -35,6 +48,10 @@
              {144, U'→'}, {164, U'±'}, {240, U'€'}, {24, U'↑'},  {25, U'↓'}};
   for (const auto& o : own) EXPECT_EQ(plat::DeviceCharToUnicode(static_cast<uint8_t>(o.code)), o.shows) << o.code;
   EXPECT_EQ(plat::UnicodeToDeviceChar(U'€'), 240);
+  // In a host file's name too: € has its code, the characters it displaced none.
+  EXPECT_EQ(DrawnInHostName(U'€'), "\xF0");
+  for (char32_t c : {U'‚', U'ƒ', U'Ž', U'¤', U'ð'})
+    EXPECT_EQ(DrawnInHostName(c), "?") << "U+" << std::hex << uint32_t(c);
   for (char32_t c : {U'‚', U'ƒ', U'Ž', U'¤', U'ð', U'←', U'→', U'─', U'↑', U'中', U'\u0085', U'\t', U'\x7f'})
     EXPECT_EQ(plat::UnicodeToDeviceChar(c), -1) << "U+" << std::hex << uint32_t(c);
   // Codes without a character come back as themselves.
@@ -66,8 +83,38 @@
        "a \xE2\x80"
        "b \x80\x80 c\xFF",
        '?', "?a ?b ? c?"},  // broken sequences, each one unknown
+      {"\xC3\xBC\xC2\xB0\xC3\xBF", '?', "\xFC\xB0\xFF"},  // the PC's codes, unlike a host name
   };
   for (const auto& c : cases) EXPECT_EQ(plat::DeviceTextFromUtf8(c.utf8, c.unknown), c.want) << c.utf8;
+}
+
+// A box that names a chosen host file: ü and ° take the codes the device keeps
+// for them, and what the device cannot draw is one "?" for each character.
+TEST(DeviceChars, HostNamesAsTheScreenDrawsThem) {
+  const struct {
+    const char* utf8;
+    const char* want;
+  } names[] = {
+      {"Plan 2.txt", "Plan 2.txt"},
+      {"T\xC3\xBCr.txt", "T\x82r.txt"},  // ü: 130, not 252
+      {"25\xC2\xB0.txt", "25\x83.txt"},  // °: 131, not 176
+      {"It\xE2\x80\x99s caf\xC3\xA9.txt", "It\x92s caf\xE9.txt"},
+      {"\xC3\xBD-\xC3\xBE-\xC3\xBF.txt", "?-?-?.txt"},     // ý þ ÿ: their codes lead a token
+      {"\xE4\xB8\xAD-\xF0\x9F\x98\x80.txt", "?-?.txt"},  // no code
+  };
+  for (const auto& n : names) EXPECT_EQ(plat::DeviceTextFromHostName(n.utf8), n.want) << n.utf8;
+}
+
+// Whatever character a high code shows, a host name with it holds neither a
+// token's lead (252 and up) nor the soft blank (176).
+TEST(DeviceChars, HostNamesHoldNoTokenLead) {
+  for (int code = 160; code <= 255; ++code) {
+    const std::string drawn = DrawnInHostName(plat::DeviceCharToUnicode(static_cast<uint8_t>(code)));
+    ASSERT_EQ(drawn.size(), 1u) << code;
+    const int d = static_cast<uint8_t>(drawn[0]);
+    EXPECT_LT(d, 252) << code;
+    EXPECT_NE(d, 176) << code;
+  }
 }
 
 TEST(DeviceChars, Utf8OfEachLength) {
